A volume snapshot that no file uses should not outlive its 1800 seconds by much, but today it can. An idle one goes away only when the same mount point is prepared again. It is also reused long past its limit after the machine's clock is set back. A VShadowFile whose construction fails after its snapshot is prepared keeps that snapshot in use for good. Snapshots should end in these cases as soon as the cache is next used successfully, and at process exit before their provider does. Snapshots in use, reuse within the limit and a failed prepare leaving cached snapshots alone must stay as they are.

The age limit maxIdleSnapshotAge is consulted in one place, inside VShadowVolume::prepare, and only for the entry of the mount point being asked for. If that entry is idle and older than 1800 seconds, a new volume takes its place. No other entry is examined at that moment. A snapshot is a real resource of the operating system, so keeping one that nobody wants has a cost outside this process.

The simplest way to lose track of a snapshot is to stop using its mount point. The map is keyed by exact text, so "C:\" and "c:\" are two entries. Suppose one file is read through "c:\" and released, and every later file comes in as "C:\". The entry for "c:\" then has a use count of 1, which is the cache's own reference, and it keeps its snapshot until the process ends. The same happens with a second drive that is read once.

The second case is the clock. The age is c.now() minus createdAt_, both in wall-clock seconds, and the only test is whether the result is greater than 1800. If the clock is set back, the age becomes negative and passes as very young. Take a snapshot created at 1000000 and a clock set back by 86400 seconds right afterwards. The present condition sees an age of -86400, and the idle snapshot is reused until 88200 seconds have passed. Files read in that time show the volume as it was up to a day earlier.

The third case is in the VShadowFile constructor. It calls prepare, which counts a use, and then builds shadowPath_ from the device path and the rest of the file's path. Both the path conversion and the string concatenation can throw, if only for lack of memory. C++ runs no destructor for an object whose constructor did not finish, so nobody gives that use back. The count then never returns to 1, the volume never counts as idle, and prepare hands out the same ageing snapshot from then on.

I want one definition of an expired volume and I want it applied to the whole map. Cache::isExpired answers false unless the use count is exactly 1, and otherwise answers true for an age above 1800 or below 0. For the snapshot created at 1000000, the time 1001800 gives an age of 1800, which is not expired under either version, and 1001801 gives 1801, which is expired under both. The clock at 913600 gives -86400, which the present lines accept and the new ones reject.

Treating every negative age as expired means that a correction of one second backwards can cost one extra snapshot. I accept that, because the true age is unknown at that point and an unnecessary snapshot is better than stale content. Measuring with steadyNow instead would avoid the question, but createdAt() is public and documented as seconds since 1970. A monotonic clock may also stand still while the machine sleeps, which would make an old snapshot look young.

The next question is when to look at the other entries. A background timer would end snapshots closer to their limit, but it would add a thread and a shutdown order to a file that has neither. Calling endExpired from prepare and from release is enough for a process that keeps working with snapshots. The limit of this approach is that a process which stops using snapshots altogether still keeps its last idle ones until it exits.

The position of the call inside prepare matters. Callers rely on a failed prepare leaving the cached volumes alone, so endExpired runs only after the snapshot has been found or taken and stored. An expired entry of the requested mount point also stays until its replacement exists, as it does now. By then the local intrusive_ptr holds a use for the caller, so the requested volume has a count of at least 2 and cannot be swept. That saves passing an exception key to the sweep.

In release the same trick needs the opposite order. The documented contract says that the volume stays cached after a release, and code that holds the reference may still read its use count when no other use of the cache has intervened. If the sweep ran after the count went down, a volume held for two hours would disappear in its own release. I therefore sweep while the use still counts. The two assertions come first, so a wrong release still fails before anything changes.

The present prepare also fetches its entry with operator[], which creates a null entry when the mount point is new. When the snapshot then fails, that null entry stays in the map. It does no harm today because every reader checks for null, but a sweep that dereferences each entry would crash on it. Using find for the lookup and insert_or_assign only after the volume exists means that no null entry is created, and isExpired can take a reference.

For the constructor I considered a try block that calls release and rethrows. An intrusive_ptr constructed with false as its second argument is shorter and does the same: it adopts the use that prepare has counted, and gives it back if the scope is left by an exception. After shadowPath_ is set, detach hands the use over to the finished object. I also compute behindRootName before prepare, so that less work happens while the use is at risk.

There is one more ordering problem in Cache itself. Members are destroyed in reverse order of declaration, and provider stands after volumes, so at process exit the cache drops its provider first and the snapshots afterwards. A snapshot may well need its provider's service connection to end properly, although that depends on the implementation and has to be checked on each platform. Declaring provider before volumes gives the safe order at no cost. The mutex stays the first member, which is needed because releasing a volume locks it.

All of this runs under the existing recursive lock, so the provider is still called only with that lock held. The cost is that prepare and release may now wait while another volume's expired snapshot ends. The present code already ends a replaced snapshot under the lock, so this is more of the same and not a new kind of wait. The sweep visits a map with one entry per mount-point text, which is probably a handful.

Tests with a fake provider and a test clock should pin down the new behaviour. With two mount points prepared and released, moving the clock by 1801 seconds and preparing one should end both old snapshots, while 1800 seconds should end neither. A volume still in use must survive the same sweep, and so must an idle one when the prepare of another volume throws. Setting the clock back should lead to a fresh snapshot for an idle volume. Releasing a volume older than the limit must leave it cached with a use count of 1.

@@ -18,16 +18,22 @@
 
 namespace {
 
+// In seconds. An idle snapshot older than this is not handed out again; the next successful
+// prepare or release, of whatever volume, ends it.
 constexpr std::int64_t maxIdleSnapshotAge = 1800;
 
 struct Cache {
+    using Volumes = std::map<Path::string_type, boost::intrusive_ptr<VShadowVolume>>;
+
     // Recursive: the use-count functions and the constructor lock it again inside prepare and
     // release.
     std::recursive_mutex mutex;
-    // Keyed by the exact mount-point text: "C:\" and "c:\" are two entries.
-    std::map<Path::string_type, boost::intrusive_ptr<VShadowVolume>> volumes;
+    // Declared before the volumes, so that at process exit the snapshots end while the cache
+    // still holds their provider.
+    std::shared_ptr<SnapshotProvider> provider;
     bool processSetUpTried = false;
-    std::shared_ptr<SnapshotProvider> provider;
+    // Keyed by the exact mount-point text: "C:\" and "c:\" are two entries. No entry is null.
+    Volumes volumes;
 
     SnapshotProvider& currentProvider() {
         if (!provider) {
@@ -38,6 +44,34 @@
 
     // The machine's seconds since 1970, as snapshot ages are counted.
     static std::int64_t now() { return std::chrono::system_clock::to_time_t(clock().systemNow()); }
+
+    // Whether only the cache holds the volume and its snapshot is too old to be handed out again.
+    // A snapshot taken later than `time` means that the machine's clock was set back: its true
+    // age is unknown, and waiting for the clock to catch up could keep it for days.
+    static bool isExpired(const VShadowVolume& volume, std::int64_t time) {
+        if (volume.useCount() != 1) {
+            return false;
+        }
+        const std::int64_t age = time - volume.createdAt();
+        return age < 0 || age > maxIdleSnapshotAge;
+    }
+
+    // The cached volume of the mount point, the returned pointer counting as one more use; null
+    // when a new snapshot has to be taken. Leaves the entries as they are.
+    boost::intrusive_ptr<VShadowVolume> findUsable(Path_cref mountPoint) const {
+        const auto found = volumes.find(mountPoint.native());
+        if (found == volumes.end() || isExpired(*found->second, now())) {
+            return {};
+        }
+        return found->second;
+    }
+
+    // Ends the expired snapshots of all volumes. A caller that wants to keep a volume whatever
+    // its age holds a use of it meanwhile.
+    void endExpired() {
+        const std::int64_t time = now();
+        std::erase_if(volumes, [time](const Volumes::value_type& entry) { return isExpired(*entry.second, time); });
+    }
 };
 
 Cache& cache() {
@@ -83,16 +117,18 @@
         c.processSetUpTried = true;
         c.currentProvider().setUpProcess();
     }
-    boost::intrusive_ptr<VShadowVolume>& entry = c.volumes[mountPoint.native()];
-    const bool idleAndOld = entry && entry->useCount_ == 1 && c.now() - entry->createdAt_ > maxIdleSnapshotAge;
-    if (!entry || idleAndOld) {
-        // Built before the entry is touched, so a failure leaves the cache as it was. The old
-        // snapshot ends when the entry lets go of it.
-        boost::intrusive_ptr<VShadowVolume> fresh(new VShadowVolume(mountPoint));
-        entry = std::move(fresh);
+    boost::intrusive_ptr<VShadowVolume> volume = c.findUsable(mountPoint);
+    if (!volume) {
+        // Built before the cache is touched, so a failure leaves it as it was. An expired
+        // snapshot of the same volume ends when its entry takes the new one.
+        volume.reset(new VShadowVolume(mountPoint));
+        c.volumes.insert_or_assign(mountPoint.native(), volume);
     }
-    intrusive_ptr_add_ref(entry.get());
-    return *entry;
+    // Only now that the snapshot is there: a failed prepare ends no other snapshot. This volume
+    // is in use through the local pointer and stays.
+    c.endExpired();
+    // The local pointer's use becomes the caller's.
+    return *volume.detach();
 }
 
 void VShadowVolume::release(Path_cref mountPoint) {
@@ -103,6 +139,8 @@
     // The cache's own reference is never given back here: that would end a snapshot that the
     // entry still points to.
     BOOST_ASSERT_MSG(found->second->useCount_ > 1, "a snapshot released more often than prepared");
+    // Before the use is given back: this volume stays cached, however old its snapshot is.
+    c.endExpired();
     intrusive_ptr_release(found->second.get());
 }
 
@@ -130,12 +168,16 @@
 
 VShadowFile::VShadowFile(Path_cref path) : path_(absoluteForm(path)) {
     const Path mountPoint = getMountPoint();
-    const VShadowVolume& volume = VShadowVolume::prepare(mountPoint);
     // The file's path behind its drive name ("\dir\f.txt" of "C:\dir\f.txt"; the whole path where
     // there are no drive names) continues the snapshot's root.
     const Path::string_type& text = path_.native();
     const Path::string_type behindRootName = text.substr(path_.root_name().native().size());
-    shadowPath_ = Path(volume.devicePath()).native() + behindRootName;
+    // Adopts the use that prepare counted and gives it back when the shadow path can't be built:
+    // the destructor does not run for a file whose constructor failed.
+    boost::intrusive_ptr<VShadowVolume> use(&VShadowVolume::prepare(mountPoint), false);
+    shadowPath_ = Path(use->devicePath()).native() + behindRootName;
+    // From here on the destructor gives the use back.
+    use.detach();
 }
 
 VShadowFile::~VShadowFile() {
